GetPathAfter and GetPathFrom compare the given part with the path character by character, so a part written with "/" is not found in a path written with "\", and the result is an empty path. Scripts hand in Windows paths, and these often carry doubled backslashes. Both functions should find the part however its separators are written, "/" or "\", single or in a run. The result should stay spelled as the path spells it. Where the part is found literally today, the result must not change, and a part that is really absent should still give an empty path.

GetPathAfter and GetPathFrom both turn their two arguments into strings and pass them to ZAV::SubstringAfter and ZAV::SubstringFrom. Those two do a plain text.find(pattern) and return an empty string when the search fails. Nothing on that route knows that the strings are paths, so the two separators count as different characters.

The declarations of the path functions say that "\" counts as a separator in the pieces, because scripts hand in paths written on Windows. These two functions do not keep that promise. Engine code naturally writes a part with "/", a script writes its path with "\", and the two never meet as soon as the part contains a separator.

A concrete case is the path C:\game\assets\x.png with the base game/assets/. Today find looks for the literal text game/assets/, does not find it, and GetPathAfter gives an empty path. GetPathFrom gives an empty path as well. The caller cannot tell this from a path that really lies somewhere else.

The obvious remedy is to run both arguments through Generic and then search. I don't want that, because it changes results that are right today. With the path game\assets\x.png and the part assets, GetPathFrom returns assets\x.png now, and converting first would return assets/x.png. It would also leave doubled backslashes unmatched, because Generic replaces characters one for one and never shortens a run.

Running both through NormalizePath would collapse the runs, but it does far more: it trims, drops "./" and resolves "segment/..". The text that came back would then no longer be a piece of the path that was handed in. These functions cut text, so the result should remain a literal piece of the argument.

So I separate finding from cutting. A helper, SpellingInPath, answers how the path itself spells the given part, and the existing substring functions then cut at that spelling. For the example it returns game\assets\ with backslashes. SubstringAfter then yields x.png, and SubstringFrom yields game\assets\x.png. ZAV::SubstringAfter and ZAV::SubstringFrom keep their bodies and remain plain text searches, which is what their names say.

The comparison itself sits in MatchPartAt. It walks the path and the part together. An ordinary character must be equal on both sides, while a separator in the part needs a separator in the path, and then the whole run is skipped on both sides. Because runs can differ in length, the matched text may be longer or shorter than the part. That is why the function returns the end of the match, and the caller does not simply add part.size().

Runs matter because a script that escapes its backslashes once too often produces game\\assets\\x.png with two real backslashes at each place. With the base game/assets/ the match covers game\\assets\\ completely, and GetPathAfter gives x.png. If the trailing run were only consumed by one character, the result would begin with a backslash, and IsAbsoluteOnAnySystem would then take it for an absolute name.

Compatibility decides the order of the two searches. SpellingInPath first tries the literal find and returns the part unchanged when that succeeds. Take the path a\b/a/b/c with the part a/b. The literal search finds position 4 today, and GetPathAfter gives /c. A search that ignores the kind of separator from the start would stop at position 0 and give /a/b/c. With the literal search first, the result stays /c.

The same rule has a consequence that I accept. For the path assets//x.png and the base assets/, the literal search succeeds, so the result is still /x.png, as it is now. Swallowing the second slash there would be tidier, but it would alter an answer that a caller already receives, and the point is to find more parts without moving the ones already found.

I also need the cut to land where the match was found, since the substring functions search once more for the spelling. If that spelling stood earlier in the path, MatchPartAt would have succeeded at that earlier position, because a literal copy always satisfies the looser comparison. The scan goes from left to right, so the first tolerant match and the first occurrence of its spelling are the same position.

The remaining edges are simple. An empty part is found at position 0 by the literal search, so both functions return the whole path as before. When no position matches, SpellingInPath returns the part as given, the substring functions miss it again, and the result is empty. A path that ends in the middle of the part does not match, because MatchPartAt fails once the path is used up. Working on bytes is safe for UTF-8, since neither separator byte occurs inside a multibyte character.

The set of separators now has to be known in a third place, beside the test at the start of IsAbsoluteOnAnySystem and the find_first_of call in StaysBelowFolder. I give it one name, kSeparators, with a small IsSeparator on top, and let those two use it. Both still accept exactly "/" and "\", so their answers stay the same. The comment at the top also needs a sentence, because it says that parts are taken from paths converted to "/", which does not describe these two functions.

Tests should pin the backslash path with a "/" base for both functions, the reverse pairing, and the doubled backslashes. They should also pin a\b/a/b/c, so that nobody later merges the two searches, and a path with backslashes that does not contain the part, which must remain empty. The existing expectations, assets/x.png from /game/assets/x.png and an empty result for /game/x.png, follow from the new code as well: the first is a literal match, and the second has no match of either kind.

@@ -2,7 +2,9 @@
  * Engine paths, which may use Windows backslashes, are turned into Boost paths with "/" before any
  * part is taken from them. The parts are taken by Boost, while clean-up is done on the text:
  * trimming, collapsing slashes, and dropping "./" and "segment/..". Name checks look at both
- * separators and at drive letters so that a name from any system is judged alike. Disk paths and
+ * separators and at drive letters so that a name from any system is judged alike. GetPathAfter and
+ * GetPathFrom cut the path as it is spelled, without turning it to "/" first; only their search for
+ * the given part looks past the way its separators are written. Disk paths and
  * cache forgetting go through the shared CPathResolver instance.
  */
 #include "src/FileSystem.h"
@@ -18,6 +20,21 @@
 namespace FS {
 
 namespace {
+
+// What separates the segments of a path, on this system or on Windows. Both are single bytes that
+// never occur inside a multibyte UTF-8 character, so paths can be searched byte by byte.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char symbol)
+{
+    return kSeparators.find(symbol) != std::string_view::npos;
+}
+
+// The position of the first character at or after `at` that is no separator, or the text's size.
+std::size_t SkipSeparators(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kSeparators, at), text.size());
+}
 
 // Scripts and content name paths the Windows way; "/" is the only separator Boost knows here.
 Path Generic(const Path& path)
@@ -49,6 +66,55 @@
     }
 }
 
+// Compares the part with the text from `at` on, where any run of separators equals any other run.
+// Returns the position after the match, or npos when the part does not stand there. The match can
+// be longer or shorter than the part: "a/b" takes up 4 characters of "a\\b" with two backslashes.
+std::size_t MatchPartAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    std::size_t inPart = 0;
+    while (inPart < part.size()) {
+        if (at >= text.size()) {
+            return std::string_view::npos;
+        }
+        if (IsSeparator(part[inPart])) {
+            if (!IsSeparator(text[at])) {
+                return std::string_view::npos;
+            }
+            // Both runs are passed whole, so a part that ends in a separator also takes the last
+            // backslash of a doubled one, and what follows the match doesn't look rooted.
+            at = SkipSeparators(text, at);
+            inPart = SkipSeparators(part, inPart);
+        } else {
+            if (text[at] != part[inPart]) {
+                return std::string_view::npos;
+            }
+            ++at;
+            ++inPart;
+        }
+    }
+    return at;
+}
+
+// The part as the path's text spells it: the part "game/assets" is "game\assets" in a path written
+// on Windows. A part that isn't there in any spelling is returned as given.
+std::string SpellingInPath(const std::string& text, const std::string& part)
+{
+    // The literal spelling wins even over an earlier match with other separators: in "a\b/a/b/c"
+    // the part "a/b" is the second one.
+    if (text.find(part) != std::string::npos) {
+        return part;
+    }
+    // The first match is also the first place where its spelling occurs, since an earlier copy of
+    // that spelling would have matched before it; so a plain search for the result ends up here.
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const std::size_t end = MatchPartAt(text, begin, part);
+        if (end != std::string::npos) {
+            return text.substr(begin, end - begin);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 Path ToPath(const std::string& utf8)
@@ -104,7 +170,7 @@
 
 bool IsAbsoluteOnAnySystem(std::string_view text)
 {
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
+    if (!text.empty() && IsSeparator(text[0])) {
         return true;
     }
     // A drive letter such as "C:" counts even on Linux, so a name written for Windows can't escape
@@ -122,7 +188,7 @@
     // checked; end reaches name.size() there and start passes it. "a\\..\\b" fails on its middle
     // segment.
     while (start <= name.size()) {
-        const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
         if (name.substr(start, end - start) == "..") {
             return false;
         }
@@ -133,14 +199,19 @@
 
 Path GetPathAfter(const Path& path, const Path& base)
 {
-    // The base is matched anywhere in the path, not only at its start; where it isn't found the
-    // result is an empty path.
-    return Path(ZAV::SubstringAfter(ToString(path), ToString(base)));
+    // The base is matched anywhere in the path, not only at its start, and whichever way its
+    // separators are written; where it isn't found the result is an empty path. The rest keeps the
+    // path's own spelling: "C:\game\assets\ui\x.png" after "game/assets/" is "ui\x.png".
+    const std::string text = ToString(path);
+    return Path(ZAV::SubstringAfter(text, SpellingInPath(text, ToString(base))));
 }
 
 Path GetPathFrom(const Path& path, const Path& part)
 {
-    return Path(ZAV::SubstringFrom(ToString(path), ToString(part)));
+    // Matched as in GetPathAfter; the part at the start of the result is spelled as in the path,
+    // not as the caller wrote it.
+    const std::string text = ToString(path);
+    return Path(ZAV::SubstringFrom(text, SpellingInPath(text, ToString(part))));
 }
 
 Path NormalizePath(const Path& path)
@@ -170,6 +241,8 @@
 
 namespace ZAV {
 
+// Both search for the literal pattern and know nothing of separators: FS::GetPathAfter and
+// FS::GetPathFrom hand in the pattern as the path already spells it.
 std::string SubstringAfter(const std::string& text, const std::string& pattern)
 {
     const std::size_t at = text.find(pattern);
